The shared progress bar can be paused through its state value in the record under HKLM. TwoProcessesOfOneSetupShareOneBar checks that a child process's milestones reach the root's bar, but its child cannot pause, so no real second process ever tests the pause. A setup whose child pauses could see the root's bar creep on without a test failing. Extend the two-process test so that it shows a child's pause holding the root's bar still and leaving the child's count in the record, and the next child's set-up letting the bar creep again. The existing milestone checks must stay as they are.

The two-process test starts the same test program again as a child and hands it one thing, a milestone in the environment variable named by kMilestoneVariable. The child calls Setup, checks that its bar is enabled, calls SetProgBarCnt with that number and ends. The parent then looks at the count in the record and at the position of its own bar. That covers the count travelling between processes, but the child has no way to set the pause bit in the other shared number, ProgBarState2.

That number matters just as much. PROGBAR_STATE2_PAUSE is a bit in the record, and CProgBarData has no member that holds a state, so GetNextProgBarPos probably reads it from the registry. If someone later kept the state in the object instead, a pause made and observed through one object would still work, while a child's pause would no longer reach the root. A second process can pin that down.

I want the child to stay one small test, so I give it a second, optional variable. If PROGBAR_PEER_PAUSE is set, the child calls SetProgBarState2 with the normal bit and the pause bit together, and a count of 0, which means that the count is left alone. If it is not set, the child does exactly what it does today. The pause has to come after Setup, because Setup starts the record at the normal state and would wipe out an earlier pause.

Another way would be to write ProgBarState2 into the registry directly from the parent, as WriteRecordCount does for the count. That is shorter, but it only proves that the root obeys the value. It does not prove that a child's own SetProgBarState2 call puts the value where the root looks. A second disabled child test would also work, but it would repeat the set-up and need its own filter, so one more variable is the smaller step.

In the parent, runChild gets a second parameter, bPause, which defaults to false, so the calls with "85" and "95" keep their form and meaning. The lambda sets the pause variable to "1" or clears it before each run, so a value left in the caller's own environment cannot pause a child that should not pause. Afterwards it clears both variables, for the same reason that it clears the milestone today: nothing started later should see them.

The choice of the paused child's milestone needs care. At that point the root's bar stands at 15. A paused bar may still step towards a pending target, so a milestone above 15 could blur what the check means. With 10, the child's count lies below the root's position and gives it nothing to walk towards, so any movement can only be creeping. The number is also not 0, which lets the parent tell a child that reported from one that only ran its Setup.

For a concrete comparison, take a child that is handed 10 while the root's bar is at 15. With the present child, the record is left in the normal state, and a running bar at the normal pace of one step in 20 ticks would creep on from 15 within the next 60 ticks. With the pause variable set, the state in the record is 3, the normal bit 1 plus the pause bit 2, and the root must answer 15 on all 60 ticks. The record must still read 10 afterwards, because a paused bar does not write its position; a root that wrote would leave 15 there.

The way out of the pause deserves a check as well. A second child with the same milestone but no pause runs Setup, which puts the state back to 1. The root must then move again. I allow 40 ticks, two steps at the normal pace, so the check does not depend on where in a step the pause began. The first move must take the bar above 15 but no further than 17, because a creeping step below 30 is at most 2 positions. That also separates real creeping from a jump to some count in the record.

The state is read through a small helper, RecordState2, which answers false when the value is missing, as RecordCount does for the count. I assert the state right after each of these two children has run, before any tick. If the child failed to write the pause, the test then says so, instead of blaming the root's bar for moving.

This part sits between the milestones 85 and 95, and the later check still holds. It only asks that the bar moves to 95 on a single tick, whatever position it starts from, and 16 or 17 serves as well as 15. The child that reports 95 is not asked to pause, so it also leaves the record in the normal state. The comment on the child test has to mention the state and the optional pause, since it describes what the child does.

@@ -20,6 +20,9 @@
 // The environment variable through which TwoProcessesShareOneBar hands the milestone to its child
 // process.
 const char kMilestoneVariable[] = "PROGBAR_PEER_MILESTONE";
+// Optional for the child: when it is set, whatever its value, the child pauses the shared bar after
+// its milestone.
+const char kPauseVariable[] = "PROGBAR_PEER_PAUSE";
 // Not a real handle, just a value other than NULL: in these tests a set hRootMutex marks the root
 // instance and NULL marks a child.
 HANDLE const kRootMarker = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
@@ -43,6 +46,12 @@
 bool RecordCount(DWORD& dwCount)
 {
     return testbed::RawGetDword(HKEY_LOCAL_MACHINE, PROGBAR_REG_KEY, kView, PROGBAR_CNT_VALUE, dwCount);
+}
+
+// The same for the state bits: false when the record or its state value is missing.
+bool RecordState2(DWORD& dwState2)
+{
+    return testbed::RawGetDword(HKEY_LOCAL_MACHINE, PROGBAR_REG_KEY, kView, PROGBAR_STATE2_VALUE, dwState2);
 }
 
 // Writes the count directly, as another process of the setup would, without going through the bar
@@ -383,7 +392,8 @@
 }
 
 // Run only as the child process of TwoProcessesShareOneBar: a child instance of the setup starts
-// its own stage (which resets the shared count) and reports the milestone it is handed.
+// its own stage (which resets the shared count and state), reports the milestone it is handed and
+// pauses the bar when it is asked to.
 TEST(ProgBarChild, DISABLED_ReportsOneMilestone)
 {
     char szMilestone[32] = "";
@@ -399,6 +409,11 @@
     // was never sent.
     ASSERT_EQ(1, bar.m_bEnabled);
     bar.SetProgBarCnt(static_cast<DWORD>(strtoul(szMilestone, nullptr, 10)), 0);
+    // Has to come after Setup, which puts the state back to normal. The count of 0 leaves the
+    // milestone in the record alone.
+    char szPause[8] = "";
+    if (GetEnvironmentVariableA(kPauseVariable, szPause, sizeof(szPause)) != 0)
+        bar.SetProgBarState2(PROGBAR_STATE2_NORMAL | PROGBAR_STATE2_PAUSE, 0);
 }
 
 TEST(ProgBarShared, TwoProcessesOfOneSetupShareOneBar)
@@ -416,16 +431,18 @@
     // The child is this same test program, started again with a filter that picks the one test
     // above.
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, szExe, MAX_PATH));
-    auto runChild = [&](const char* pszMilestone) {
+    auto runChild = [&](const char* pszMilestone, bool bPause = false) {
         // Set in this process because the child inherits its environment, and cleared again after
-        // the run so that nothing started later sees it.
+        // the run so that nothing started later sees them.
         SetEnvironmentVariableA(kMilestoneVariable, pszMilestone);
+        SetEnvironmentVariableA(kPauseVariable, bPause ? "1" : nullptr);
         // The program path is quoted in case it has blanks. The second switch is needed because
         // the child test is disabled in normal runs.
         long nExit = testbed::RunProgram(std::string("\"") + szExe +
                                          "\" --gtest_filter=ProgBarChild.DISABLED_ReportsOneMilestone"
                                          " --gtest_also_run_disabled_tests");
         SetEnvironmentVariableA(kMilestoneVariable, nullptr);
+        SetEnvironmentVariableA(kPauseVariable, nullptr);
         return nExit;
     };
 
@@ -437,6 +454,28 @@
     ASSERT_EQ(85u, dwCount) << "the child's milestone did not reach the record";
     EXPECT_EQ(15, bar.GetNextProgBarPos()) << "an early milestone of the child moved the root's bar";
 
+    // The pause bit lies in the shared record, so a child's pause must hold the root's bar. The
+    // milestone 10 is below the root's 15 and gives the paused bar no target to step towards.
+    ASSERT_EQ(0, runChild("10", true));
+    DWORD dwState2 = 0;
+    ASSERT_TRUE(RecordState2(dwState2));
+    ASSERT_EQ(PROGBAR_STATE2_NORMAL | PROGBAR_STATE2_PAUSE, dwState2) << "the child's pause did not reach the record";
+    // 60 ticks are three steps of a running bar.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(15, bar.GetNextProgBarPos()) << "the paused bar moved at tick " << i + 1;
+    ASSERT_TRUE(RecordCount(dwCount));
+    EXPECT_EQ(10u, dwCount) << "the paused root wrote its position over the child's count";
+
+    // The next child's Setup puts the state back to normal, which ends the pause for the root too.
+    ASSERT_EQ(0, runChild("10"));
+    ASSERT_TRUE(RecordState2(dwState2));
+    ASSERT_EQ(PROGBAR_STATE2_NORMAL, dwState2);
+    // 40 ticks are two steps, so it does not matter where in a step the pause began. One creeping
+    // step below 30 is at most 2 positions.
+    int nPos = TickUntilMoved(bar, 40);
+    EXPECT_GT(nPos, 15) << "the root's bar stayed paused";
+    EXPECT_LE(nPos, 17);
+
     ASSERT_EQ(0, runChild("95"));
     // A single tick is allowed: 95 is past the limit of 90, so the root must take it over at once
     // and not creep towards it.
